The page receives two calls from the shell, the answer to a command and an event. Each is written out twice today: once as a script for a webview and once as a JSON object for a socket. Nothing ties the two versions together, so a change to the arguments of one can miss the other, and the page would then behave differently depending on how it is connected. Rework this so that the name, arguments and argument order of each call are stated in one place for both transports. The scripts and JSON objects that come out must stay exactly as they are.

Four functions produce what the shell sends to the page. `reply_script` and `event_script` return JavaScript for a webview, while `reply_message` and `event_message` return JSON objects for a socket. The page sees only two calls behind all of this: `resolve`, with an id, a success flag and a payload, and `emit`, with an event name and a payload. The file therefore describes two calls in four places.

The cause is that each function mixes two concerns. One is which call is made and with which arguments, and the other is how a call is spelled for a transport. In `reply_script` the name `resolve` sits inside a string literal, and the success flag is typed as `", true, "` in one branch and `", false, "` in the other. In `reply_message` the same flag is `result.has_value()` inside an initializer list. The only link between the two is a comment saying that the message carries the same three values as the script.

That matters because the page has to treat both transports alike. If someone reordered the arguments in `reply_script` and forgot `reply_message`, everything would still compile, and only pages connected over the socket would misread their answers. The GTK and Win32 shells post the scripts, and the serve shell sends the JSON form, so a developer trying one shell would probably not notice the mismatch in another.

I want to separate the two concerns. `ScriptCall` and `MessageCall` each know one spelling: both are constructed with a function name, take arguments through `add`, and hand over the result from `finish`. Two function templates, `resolve_call` and `emit_call`, know the calls themselves and work with either class. The four public functions then become one-line choices of call and form, with unchanged signatures.

The most obvious alternative is to let `reply_script` call `reply_message` and turn the resulting array into script arguments. I reject it because of the payload. `reply_message` has to copy the payload into its array, whereas `reply_script` passes `*result` straight to `js_literal` by reference. Going through the message would add a deep copy to every successful webview reply, merely to tidy the source. With `add` taking a `const Json&`, `ScriptCall` serialises the payload in place, and `MessageCall` makes the copy that its result needs anyway.

Another option is a small struct that holds the function name and pointers to the arguments, with two functions to render it. The failure case makes that awkward, because the error is a `std::string` and has to become a `Json` that outlives the struct. Feeding the arguments one at a time avoids the question: the temporary `Json(result.error())` only has to live until `add` returns, by which point it has been either serialised or copied. A virtual base class does not fit well either, since `finish` returns a `std::string` in one form and a `Json` in the other.

Take id 7 with the successful result `{"a":1}`. At present `reply_script` gives the guard followed by `window.__nimbradock.resolve(7, true, {"a":1});`. In the new code `ScriptCall` starts with the guard, `window.__nimbradock.`, the name and an opening parenthesis. It then adds `7`, `true` and `{"a":1}` with a comma and a space before the second and third, and `finish` appends `);`. The text is identical, including the spaces, which matters because a test may compare whole scripts.

For a failure, take id 5 with the error `no`. `reply_message` currently gives `{"resolve":[5,false,"no"]}`. `MessageCall` collects `5`, `false` and `"no"` in an array and stores it under `resolve` in an empty object, so the dump is the same. The script for the same result ends in `resolve(5, false, "no");` both before and after, because `js_literal(Json(false))` yields exactly the word that is now typed by hand.

Array payloads need some care in the JSON form. A command that returns `[1,2]` for id 4 must give `{"resolve":[4,true,[1,2]]}`, with the inner array kept as one argument. `push_back` with a `const Json&` appends the value as a single element, so the array is nested and not spliced in. A null payload likewise becomes one `null` element, and in a script it becomes the word `null`. The argument array starts as `Json::array()`, so it is already an array when the first value arrives.

Escaping must not move. `ScriptCall::add` sends each argument through `js_literal`, which keeps non-ASCII characters escaped and replaces invalid UTF-8, and the event name goes the same way. `MessageCall` keeps plain `Json` values and escapes nothing, just as the two message functions do now; the serve shell applies `js_literal` when it sends the object. `own_page_guard` also stays as it is. It becomes the start of each `ScriptCall`, so a script cannot be built through that class without the guard.

Little else has to change. The new helpers are internal to this file, so they go into the unnamed namespace next to `own_page_guard`. They use `std::move`, so I include `<utility>` directly instead of relying on another header for it. The comment at the top should also tell the reader where the calls are defined, since that is where a future argument has to be added. `finish` is qualified with `&&` because it moves the collected text or array out, and the qualifier makes that plain at the point of use.

The tests already fix the JSON form of a successful reply with an array payload, of a failed reply and of an event, and those expectations have to hold unchanged. I would also pin the full script for a success, a failure and an event, including separators and the closing `);`. One further case is useful: build the script and the message from the same id and result, and check that the literals of the message's array elements, joined by a comma and a space, are what stands between the parentheses of the script. That states the agreement between the two transports directly, and it should hold for `emit` as well.

@@ -3,9 +3,12 @@
  * either a hello or a key with a message, and the inner message is then parsed into id, command
  * and args. Both parses cap nesting at kMaxMessageDepth. dispatch_bridge_message either answers a
  * refused message at once or hands its command to the dispatcher. Replies and events leave as
- * guarded JavaScript for a webview or as JSON objects for a socket.
+ * guarded JavaScript for a webview or as JSON objects for a socket. What the page is called with is
+ * stated once for both, in resolve_call and emit_call; ScriptCall and MessageCall spell it out.
  */
 #include "shell/bridge_message.h"
+
+#include <utility>
 
 #include "os/io/secure_random.h"
 #include "shell/page_origin.h"
@@ -96,36 +99,99 @@
     return "if (location.origin === " + js_literal(Json(std::string(kPageOrigin))) + " && window.__nimbradock) ";
 }
 
+// A call to a function of window.__nimbradock as a guarded script for a webview. Arguments are
+// added in order; each is written out at once, so a large payload is never copied as a value.
+class ScriptCall {
+public:
+    explicit ScriptCall(std::string_view function)
+        : m_script(own_page_guard() + "window.__nimbradock." + std::string(function) + "(")
+    {
+    }
+
+    void add(const Json& argument)
+    {
+        if (m_has_arguments)
+            m_script += ", ";
+        m_script += js_literal(argument);
+        m_has_arguments = true;
+    }
+
+    std::string finish() && { return std::move(m_script) + ");"; }
+
+private:
+    std::string m_script;
+    bool m_has_arguments = false;
+};
+
+// The same call as a JSON object for a socket: the function's name with the array of arguments.
+class MessageCall {
+public:
+    explicit MessageCall(std::string_view function)
+        : m_function(function)
+    {
+    }
+
+    // An argument that is itself an array stays one element.
+    void add(const Json& argument) { m_arguments.push_back(argument); }
+
+    Json finish() &&
+    {
+        Json message = Json::object();
+        message[m_function] = std::move(m_arguments);
+        return message;
+    }
+
+private:
+    std::string m_function;
+    Json m_arguments = Json::array();
+};
+
+// The answer to a command: its id, whether it succeeded, then its result or its error text.
+template<typename Call> auto resolve_call(const Json& id, const CommandResult& result)
+{
+    Call call("resolve");
+    call.add(id);
+    call.add(Json(result.has_value()));
+    if (result)
+        call.add(*result);
+    else
+        call.add(Json(result.error()));
+    return std::move(call).finish();
+}
+
+// An event: its name, then its payload.
+template<typename Call> auto emit_call(std::string_view event, const Json& payload)
+{
+    Call call("emit");
+    call.add(Json(std::string(event)));
+    call.add(payload);
+    return std::move(call).finish();
+}
+
 } // namespace
 
 std::string reply_script(const Json& id, const CommandResult& result)
 {
     // For example, id 7 with a successful result {"a":1} gives the guard followed by
     // window.__nimbradock.resolve(7, true, {"a":1});
-    std::string script = own_page_guard() + "window.__nimbradock.resolve(" + js_literal(id);
-    if (result)
-        script += ", true, " + js_literal(*result) + ");";
-    else
-        script += ", false, " + js_literal(Json(result.error())) + ");";
-    return script;
+    return resolve_call<ScriptCall>(id, result);
 }
 
 std::string event_script(std::string_view event, const Json& payload)
 {
-    return own_page_guard() + "window.__nimbradock.emit(" + js_literal(Json(std::string(event))) + ", "
-        + js_literal(payload) + ");";
+    return emit_call<ScriptCall>(event, payload);
 }
 
 Json reply_message(const Json& id, const CommandResult& result)
 {
     // The same three values as in the script. When the result failed, the error text is the
     // payload, as in {"resolve":[7,false,"busy: ..."]}.
-    return { { "resolve", Json::array({ id, result.has_value(), result ? *result : Json(result.error()) }) } };
+    return resolve_call<MessageCall>(id, result);
 }
 
 Json event_message(std::string_view event, const Json& payload)
 {
-    return { { "emit", Json::array({ std::string(event), payload }) } };
+    return emit_call<MessageCall>(event, payload);
 }
 
 } // namespace nimbradock::shell
